The refused-request test adds the row counts of six tables into one total and compares it once, after the last refusal. If a refused request does store or remove something, the failure shows two totals, with neither the request nor the table, and a row gained in one table can hide a row lost in another. We want a failure to name the offending request and show the count for each table, and the test to prove that its comparison notices the setup data. It should also confirm afterwards that the draft can still be signed and that the signed visit still refuses signing.

stored_rows runs one query that adds count(*) over patients, visits, revisions, audit, tokens and addenda, and returns the sum as a long long. The test takes that sum into before once the setup is done, sends the refused requests in a loop, and compares the sum again after the loop. The rule it guards is strict, because a refused request must not add or remove a row in any of these tables. The way it reports a breach is weak, because everything about the breach is folded into one number.

The first cause is the addition itself. Suppose the counts before the loop are 1, 2, 2, 5, 1 and 0 in the order of the query, so the sum is 11. If a refused request removes one row from revisions and writes one to audit, the counts become 1, 2, 1, 6, 1 and 0, and the sum is still 11. The present comparison passes although two tables have changed. With the counts kept apart, the same situation compares "patients=1 visits=2 revisions=2 audit=5 tokens=1 addenda=0" with a text that says revisions=1 audit=6, and that comparison fails.

The second cause is when the comparison happens. If a POST to /api/patients is answered with 400 but the patient is inserted anyway, the present test fails at the end with 12 against 11. The reader then has to find out which request did it, although the loop already builds a label with the method, the path and the start of the body. Comparing inside the loop lets that label go straight into the message, and the two texts show patients=2 against patients=1.

I keep the name stored_rows and change its result to a std::string. A map from table to count would also work, but db_integer reads a single integer, so a map needs six queries for each snapshot. A snapshot is now taken after every request, so that adds up. db_text reads one text from a query, and a single statement can join all the counts with the || operator. Googletest prints two unequal strings in full, so no extra formatting is needed to make the failure readable.

The SQL has to suit both engines, because the test helpers read either SQLite or PostgreSQL. I cast each count to TEXT before joining it, so that neither engine has to guess the type of an operand. The table names come from a fixed list inside the function, so building the statement by concatenation is harmless here. access_log stays out of the list for the same reason as today: the refusals are recorded there, and counting them would make every comparison fail.

Inside the loop I compare each snapshot with the one left by the previous case, not always with before. If every case were compared with before, one misbehaving request would make all the cases after it fail too, and the useful message would be buried. With a running value, only the request that changed the counts is blamed. The check goes directly after the status comparison, ahead of the ASSERT_TRUE on the answer's body. That assertion ends the test when an answer is not a JSON object, and such an answer could well come from the same request that stored something.

The comparison with before at the end stays. The running comparisons cover almost the same ground, but a snapshot is taken as soon as an answer arrives. A row written shortly after the last answer would escape the loop, and the final comparison still has a chance to see it. Keeping it also means that no existing check is lost.

A comparison of two texts has a weakness of its own: if the query ever yielded the same text regardless of the data, every check would pass without testing anything. I therefore take one snapshot before the patient is created and require that before differs from it. The setup creates a patient and two visits between the two snapshots, so at least the patients and visits counts must have grown. I use ASSERT_NE there, because there is no point in running the cases with a comparison that notices nothing.

Row counts cannot show a visit that changes in place, for example a draft that becomes signed through a request that was refused. I can test that state through the service itself. The setup prepares both visits with the same notes, and signing one of them right after generation must return 200, so signing the open one at the end should return 200 as well if it is still a draft. Signing the signed visit again should return 409, which is the status the table of cases already expects for it. This does not prove that the draft text is unchanged, and I do not want the comment there to suggest that it does.

The order at the end matters. Signing the open visit is a successful request and probably stores rows, so it has to come after the last comparison of counts. I put both signing requests after the /api/me check, where the fixture's session is already known to work. A failure there then points at the visits and not at the token.

@@ -27,19 +27,26 @@
   return text;
 }
 
-// Adds up the row counts of six tables into one number, so one before-and-after comparison shows a
-// row added to or removed from any of them; `access_log` is left out so that the refusals logged
-// there do not change the sum.
-long long stored_rows(const std::filesystem::path& db) {
-  return db_integer(db,
-                    "SELECT (SELECT count(*) FROM patients) + (SELECT count(*) FROM visits) + "
-                    "(SELECT count(*) FROM revisions) + (SELECT count(*) FROM audit) + (SELECT count(*) FROM tokens) + "
-                    "(SELECT count(*) FROM addenda)");
+// Lists the row counts of six tables in one text, such as "patients=1 visits=2 revisions=2 ...", so
+// that a failed comparison shows which table grew or shrank, and a row added to one table cannot
+// make up for a row removed from another; `access_log` is left out so that the refusals logged
+// there do not change the text.
+std::string stored_rows(const std::filesystem::path& db) {
+  const std::vector<std::string> tables = {"patients", "visits", "revisions", "audit", "tokens", "addenda"};
+  // One query reads all the counts. The casts let SQLite and PostgreSQL alike join them with `||`.
+  std::string counts;
+  for (const auto& table : tables) {
+    if (!counts.empty()) counts += " || ' ' || ";
+    counts += "'" + table + "=' || (SELECT CAST(count(*) AS TEXT) FROM " + table + ")";
+  }
+  return db_text(db, "SELECT " + counts);
 }
 
 // Sets up a patient with one visit left as a draft and one signed, both generated from notes
 // first, so that each `{open}` and `{signed}` case reaches a visit in the state it means to test.
 TEST_F(DemoService, RefusedRequestsAnswerJsonErrorsAndChangeNothing) {
+  // Taken before anything is set up, to show further down that the comparison notices new rows.
+  const std::string at_start = stored_rows(db);
   const long long patient = api.create_patient("失敗測試");
   const long long open = api.create_visit(patient).at("id");
   const long long signed_visit = api.create_visit(patient).at("id");
@@ -122,7 +129,12 @@
   };
 
   // Taken after the setup requests, so that only the refused requests below are measured.
-  const long long before = stored_rows(db);
+  const std::string before = stored_rows(db);
+  // The setup stored a patient and two visits. If the counts did not show that, the comparisons
+  // below would pass whatever a refused request did.
+  ASSERT_NE(before, at_start);
+  // The counts as the latest case left them.
+  std::string rows_so_far = before;
   std::string wrong_code_answer;
   // Each placeholder is filled in first: paths take the two visit ids, and bodies take the patient
   // id.
@@ -142,6 +154,11 @@
     // the failure output.
     const std::string label = c.method + " " + path + " " + body.substr(0, 80);
     EXPECT_EQ(answer.status, c.status) << label << " -> " << answer.raw;
+    // Compares with the counts left by the previous case, so that a request which stored or removed
+    // a row is named here, and the cases after it are not blamed for the same row.
+    const std::string rows = stored_rows(db);
+    EXPECT_EQ(rows, rows_so_far) << label << " changed the stored rows";
+    rows_so_far = rows;
     // Stops the test here, because `at("error")` on the next lines would throw on an answer that
     // is not an object.
     ASSERT_TRUE(answer.body.is_object()) << label << " -> " << answer.raw;
@@ -155,7 +172,8 @@
       EXPECT_EQ(answer.raw, wrong_code_answer);
     }
   }
-  // Nothing stored may differ after all the refusals.
+  // No count may differ after all the refusals. The loop has compared them case by case; this last
+  // look can also catch a row written only after its request was answered.
   EXPECT_EQ(stored_rows(db), before);
   // At least 40 refusals must be recorded in `access_log`; the service's stderr is printed on
   // failure to explain a shortfall.
@@ -163,6 +181,11 @@
   // The fixture's session still answers, so none of the refused requests, including those with an
   // invented token, ended it.
   EXPECT_EQ(api.get("/api/me").status, 200);
+  // Row counts do not show a visit whose state changed in place, so both visits are tried: the
+  // draft can still be signed, and the signed one still refuses it. This comes last, because a
+  // successful signature may store rows of its own.
+  EXPECT_EQ(api.post(visit_path(open, "/sign")).status, 200);
+  EXPECT_EQ(api.post(visit_path(signed_visit, "/sign")).status, 409);
 }
 
 }  // namespace
